ShownModalWindowPlace misreports some of the windows shown modally now. Where a window manager runs, a window without a border, one that bypasses the window manager or one that fills the screen is never reported, because the wait for its frame cannot end. A button text such as "Save && Close" loses the ampersand the user reads. Push buttons of a separate visible window that belongs to the modal one are listed as its own. Such windows should be reported once exposed, with captions as displayed and just the modal window's own visible buttons, so callers can rely on the result.

ShownModalWindowPlace is a snapshot that code takes while a modal window is up: the frame, the work area of its screen and the visible push buttons. It gives std::nullopt until the window can be trusted to stay where it is. Two parts of it are too coarse. One is the test that decides whether the window has settled, and the other is the loop that collects the buttons.

The settling test computes framesWindows from the platform name alone and returns std::nullopt while window->frameMargins().isNull(). The idea is sound for an ordinary dialog: empty margins mean that the window manager has not framed it yet and may still move it. The test assumes, however, that each window on such a platform gets a frame sooner or later, and that is not so.

A window with Qt::FramelessWindowHint asks for no frame, one with Qt::BypassWindowManagerHint is not handled by the window manager, and a full-screen window has its frame taken away. Their margins stay at zero on all four sides, so the function answers none for as long as they are shown. The program's forms can have the border style bsNone, which probably ends up as the frameless hint, so a modal form can fall into this case. A caller that polls until it gets a place then polls forever.

Take a frameless modal window at (100, 80), 300 wide and 120 high, exposed on a desktop with a window manager. Today framesWindows is true and the margins are null, so the result is std::nullopt on each call. With the new test the result is a place whose Frame is 100, 80, 400, 200. That is the window's own rectangle, because there is no frame to add to it.

I put the decision into a helper, AwaitsFrame, which answers the question the function really has: is a frame still to come? Non-null margins mean it is already there. The offscreen platform has no window manager, so nothing comes, exactly as today. The two window flags and the full-screen state add the cases where empty margins are final. For any other window, null margins still mean waiting.

An alternative is to stop waiting after some time, or to drop the margin test and rely on isExposed(). I reject both. A time limit makes the answer depend on the speed of the desktop, and exposure alone would let a framed dialog be reported before its title bar is counted, which is what the margin test guards against. The flags and the state are already known from the QWindow, so there is no need to guess.

For the windows that get no frame, exposure becomes the last condition. A window manager could in theory still move a frameless window after it is exposed, but there is no later signal to wait for, and placement probably happens before the window is mapped. A place that is right in practice is more useful here than no place at all.

The second weakness is the caption. The loop calls button->text().remove(QLatin1Char('&')), which deletes all ampersands. That suits "&Print", but in a button's text a doubled ampersand stands for one that is displayed. "Save && Close" is therefore reported as "Save  Close" with two spaces, and "R&&D" as "RD", although the user reads "Save & Close" and "R&D". Code that looks a button up by the caption on screen does not find it.

ReadCaption walks through the text once. When it meets an ampersand it skips it and copies the next character as it stands, even if that character is another ampersand. So "&Print" still gives "Print", "Save && Close" gives "Save & Close", and "&&&Add" gives "&Add". An ampersand at the very end has nothing to mark and is dropped, which matches what happens to it today.

I considered replacing "&&" with a placeholder, removing the rest and putting the ampersand back. That needs a character which cannot occur in a caption, and nothing guarantees one. Replacing "&&" by "&" first does not work either, because the removal that follows would delete the survivor. The walk avoids both problems and is just as short.

The third weakness is which buttons are collected. findChildren is recursive over QObject children and does not stop at window boundaries. If a modal dialog has a separate window as its child, for example a small search window, and that window is visible, its buttons pass the isVisible() check and are listed among the dialog's. Their rectangles may lie far outside Frame, so a check that the buttons fit inside the window fails for a dialog that is laid out correctly.

ShownButtons therefore also requires that button->window() is the window being described. Buttons nested in panels, group boxes or a button box still count, because window() climbs through those to the top-level widget. The order stays that of findChildren, and hidden buttons are skipped as before. I do not clip the rectangles to the visible part: a button that sticks out of its dialog should be reported where it lies, since that is the fault a layout check looks for.

With these helpers ShownModalWindowPlace is reduced to its conditions and one return of a TModalWindowPlace. The struct keeps its members and the signature does not change, so existing callers compile as they are. For a framed dialog with single accelerator marks and no child windows, they get the same values as today. I include the standard headers for the vector, pair and string that ShownButtons returns, and QString for ReadCaption, and the comment at the top of the file says what the buttons cover.

Tests on the offscreen platform can pin down the buttons. A modal QDialog with "&Print", "Save && Close" and "R&&D" should report "Print", "Save & Close" and "R&D". With a second, visible dialog parented to it that has a "Find" button, "Find" must not be listed, while a button inside a nested panel must be. The frameless case needs a platform with a window manager, because offscreen never waits for a frame. There, a frameless modal window should be reported once exposed, and an ordinary one should still give none until its margins arrive.

@@ -2,7 +2,8 @@
  * Brings a modal window up over the window it was opened from, and looks at or closes one already
  * running. RunToolkitDialog settles the opener, the stay-on-top flag and the native tie before
  * exec, then hands the activation back once exec returns. CancelShownToolkitDialog and
- * ShownModalWindowPlace work from code that runs while the dialog is up. Nothing is remembered
+ * ShownModalWindowPlace work from code that runs while the dialog is up; the place it gives lists
+ * the buttons of the modal window alone, captioned as the user reads them. Nothing is remembered
  * between calls: the answers come from the toolkit's current windows.
  */
 #include "platform/ui/ModalWindows.h"
@@ -17,8 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built from width and height because QRect::right() is left + width - 1: a rectangle at 10 that
@@ -28,10 +33,60 @@
     return Rect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
 }
 
+// The caption as the user reads it. In a button's text '&' marks the character after it as the
+// accelerator and is not shown itself; a doubled one shows a single '&'. So "&Print" reads "Print"
+// and "Save && Close" reads "Save & Close".
+QString ReadCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        // The character after the mark is taken as it stands, another '&' included. A mark at the
+        // very end marks nothing and is dropped.
+        if (*at == QLatin1Char('&') && ++at == text.end())
+            break;
+        caption.append(*at);
+    }
+    return caption;
+}
+
+// Whether a window manager has yet to put its frame around the window. Empty margins alone do not
+// tell: some windows keep them for as long as they are shown, and waiting for those never ends.
+bool AwaitsFrame(const QWindow& window)
+{
+    if (!window.frameMargins().isNull())
+        return false;
+    // The offscreen platform has no window manager.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return false;
+    // A window that asks for no frame, or that the window manager does not handle.
+    const Qt::WindowFlags flags = window.flags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A window that fills the screen has its frame taken away.
+    return !window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
 // The window, when it is a window shown now other than except.
 QWidget* ShownOtherThan(QWidget* window, const QWidget& except)
 {
     return window && window != &except && window->isWindow() && window->isVisible() ? window : nullptr;
+}
+
+// The visible push buttons of the window: the caption of each and where it lies on the screen.
+std::vector<std::pair<std::string, TRect>> ShownButtons(const QWidget& window)
+{
+    std::vector<std::pair<std::string, TRect>> buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // The search goes on into separate windows that are children of this one; their buttons
+        // are not in its frame.
+        if (!button->isVisible() || button->window() != &window)
+            continue;
+        // Not cut to what shows of it: a button that sticks out of its window is reported so.
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        buttons.emplace_back(FromQString(ReadCaption(button->text())), ToRect(place));
+    }
+    return buttons;
 }
 } // namespace
 
@@ -131,18 +186,9 @@
     if (!window || !modal->isVisible() || !window->isExposed())
         return std::nullopt;
     // A window manager frames a window once it has taken it in; until then it may still place it.
-    const bool framesWindows = QGuiApplication::platformName() != QStringLiteral("offscreen");
-    if (framesWindows && window->frameMargins().isNull())
+    // A window that gets no frame is reported as soon as it is exposed.
+    if (AwaitsFrame(*window))
         return std::nullopt;
-    TModalWindowPlace place{
-        ToRect(modal->frameGeometry()), ToRect(window->screen()->availableGeometry()), {}};
-    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (!button->isVisible())
-            continue;
-        // Drops the accelerator mark: "&Print" is reported as "Print".
-        const QString caption = button->text().remove(QLatin1Char('&'));
-        place.Buttons.emplace_back(FromQString(caption),
-                                   ToRect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-    }
-    return place;
+    return TModalWindowPlace{ToRect(modal->frameGeometry()),
+                             ToRect(window->screen()->availableGeometry()), ShownButtons(*modal)};
 }
